With few output times, the adaptive path judges the solution by those instants alone. The largest magnitudes of u and v, which set the absolute tolerances, are sampled only at the output times. A solution that is small there but large between them gets a far too tight tolerance, and a large starting velocity is not counted. The energy account of a linear second-order system sums work and dissipation across whole output intervals, so it can miss most of both.

Both should reflect the run between output times too. The output times and the time-error comparison at them must stay as they are.

The adaptive path has two consumers of the solution's history besides the observer. One is MeasureScales, which runs a throwaway integrator and keeps the largest magnitudes of u and v. The other is the energy account, which EnergyBook carries from state to state. Today both see the solution only at the output times, because the loops that feed them step from TimeOf(n, s) to the next one and do nothing in between.

That is a poor basis, because the output times are chosen by the caller for what they want to look at. IDA picks its own steps regardless of them. Asking for two outputs instead of two hundred should change how much is delivered, not how tight the absolute tolerance is or how much energy the account says was dissipated.

The scale problem is easiest to see with u = sin t, starting from u = 0 and v = 1, run to 2 pi with two output intervals. The present loop samples at pi and 2 pi, where the exact u is zero. The start contributes zero as well, so measured.u ends up as whatever small error the loose run leaves there. The fallback to 1 does not help, because it applies only when measured.u is not above zero. The real run then gets an absolute tolerance based on noise rather than on an amplitude of 1, which costs many needless steps and may even make the integration fail.

The velocity has a further gap at the start. Measurement begins with the magnitude of u0 but with 0.0 for v, so a starting velocity of 3 that decays to 0.01 by the first output time leaves a velocity scale of about 0.01. For a second-order system I start measured.v from v0, as measured.u already starts from u0. For a first-order system it stays at 0.0 and goes through the same fallback as now.

For the samples between output times I cut each output interval into equal parts and measure at the end of every part. The number of parts comes from a minimum of 400 samples over the run, divided by the number of output intervals and rounded up. In the example that gives 200 parts per interval, and the hundredth part of the first interval ends at pi / 2, where u is 1. With 100 intervals there are 4 parts, and from 400 intervals on there is one, so the sampling is then what it is today apart from the starting velocity.

A fixed minimum is a compromise. Sampling at IDA's own steps would be ideal, but IdaIntegrator offers only advanceTo, which returns the interpolated state at a requested time, and its header is outside this change. A pulse narrower than the spacing can still slip through. The scale only needs to be of the right order, though, and 400 evenly spread samples find that for any solution that is not confined to a very short moment. Each sample costs an interpolation and a pass over the unknowns, which should be small beside a step with its residual and band solve.

The energy account has the same weakness in another form. The work and the dissipation are trapezoidal sums between consecutive states, so their accuracy depends on how far apart those states are. Take one unknown with damping coefficient 1 that a matching force drives as u = sin t, again over 2 pi with two output intervals. The displacement is zero at 0, pi and 2 pi, so each displacement difference is zero and the account reports no dissipation. The true value is pi.

Here 400 samples would be the wrong rule, because every state the account takes needs accelerationOf and the matrix products inside the book. Those cost far more than an interpolation. The throwaway run already knows how finely the solution has to be resolved, so I record its accepted step count with the scales. The account then uses at least that many parts in all, spread evenly over the output intervals. If that run takes 20 steps in the example, each of the two intervals gets 10 parts, and the trapezoidal sum comes to 10 sin(pi / 10), about 3.090 against 3.142.

This keeps the extra work proportional to the integration itself. Where the output times are already at least as numerous as the measuring run's steps, there is one part per interval and the account passes through the same states as before. I considered counting the steps within each output interval, which would place the parts better when activity is concentrated in one interval. That needs a list as long as the number of outputs, while the transient interface promises memory proportional to the unknowns, so I settle for the average.

The drift has to follow the account. Today it is noted once per output time; in the new loop it is noted after every book->advance, and once as the first entry right after book->start. That keeps the n = 0 behaviour and makes largestEnergyDrift cover the states between outputs too. In the driven example the work and the dissipation are both wrong by the same amount today, so the balance hides the error. The individual entries are therefore worth checking, not only the drift.

The output times themselves must not move. The helper that gives the end of a part returns TimeOf(n, s) itself for the last part, so rounding in the subdivision never reaches an output time and the last one is still exactly the end time. When the inner loop finishes, the state, the acceleration and the account all belong to t, which is what the observer receives. For a first-order or nonlinear system there is no book, parts stays 1, and the loop makes the same calls as today.

The extra calls should not disturb IDA either. The contract of advanceTo is ascending times with the state found by interpolation, and the part ends are ascending. So I expect the step sequence for given scales to be unaffected, although that still has to be confirmed against the integrator's stepping code. The scales themselves can now be larger, which loosens the absolute tolerance to the documented one, relative to the largest magnitude over space and time, and can change step counts and the last digits of results.

I leave the twin alone. The time-error estimate is documented as the error of the results at the output times, so the twin goes straight to t and is compared there, after the main run has reached the same t. Sampling the difference between outputs would change the meaning of that number, and nothing here calls for it.

A test should run the unit oscillator from u = 0 and v = 1 to 2 pi with two output intervals and with 400. The accepted step counts should then be of similar size, where the present scale makes the sparse run work much harder. A second test should drive a damped linear system with few outputs and compare the work and the dissipation at the end with their exact integrals. A third should check that the observer is still called steps + 1 times at unchanged times, and that a run with more output intervals than the measuring run's steps keeps the work and dissipation of sums taken over the output times alone.

@@ -1,11 +1,13 @@
 /*
  * Drives adaptive time integration to the evenly spaced output times. MeasureScales first runs a
- * throwaway IdaIntegrator at a looser tolerance to find the largest magnitudes of u and v, and
- * these set the absolute tolerances of the real run. IntegrateAdaptively advances that run and,
- * when asked, a twin at a tenth of the tolerance; the largest difference between the two becomes
- * the time-error estimate. For a linear second-order system an EnergyBook keeps the energy account
- * and EnergyDrift tracks its drift. Each output time goes to the Observation, and Summarise copies
- * IDA's step statistics into the summary.
+ * throwaway IdaIntegrator at a looser tolerance to find the largest magnitudes of u and v, at the
+ * output times and between them, and these set the absolute tolerances of the real run.
+ * IntegrateAdaptively advances that run and, when asked, a twin at a tenth of the tolerance; the
+ * largest difference between the two at the output times becomes the time-error estimate. For a
+ * linear second-order system an EnergyBook keeps the energy account and EnergyDrift tracks its
+ * drift, both through parts of each output interval where the throwaway run took more steps than
+ * there are intervals. Each output time goes to the Observation, and Summarise copies IDA's step
+ * statistics into the summary.
  */
 #include "solvers/adaptiveintegration.h"
 
@@ -27,13 +29,34 @@
 struct Scales
 {
     double u = 0.0, v = 0.0;
+    // IDA's accepted steps in the run that measured them: how finely the solution has to be followed.
+    long steps = 0;
 };
 
 // The last output time is endTime itself rather than n * endTime / steps, so rounding in the
 // product and the division cannot leave the run short of, or past, the end.
 double TimeOf(int n, const TransientSettings& s) { return n == s.steps ? s.endTime : (n * s.endTime) / s.steps; }
 
-// The largest magnitudes of u (and v) over the output times, from a run
+// The fewest times over the whole run at which the scales are measured. Each costs an interpolation
+// and a pass over the unknowns, little beside a step of IDA's.
+constexpr long kFewestSamples = 400;
+
+// The equal parts to cut each output interval into so that the run has at least the wanted number
+// of parts in all: 400 wanted gives 4 at 100 output intervals, 134 at 3, and 1 from 400 on.
+long PartsPerOutput(long wanted, int steps) { return std::max(1L, (wanted + steps - 1) / steps); }
+
+// The end of part k, counted from 1, of the output interval that ends at output time n. The last
+// part ends at TimeOf(n, s) itself, so that the output times do not depend on the parts.
+double TimeWithin(int n, long k, long parts, const TransientSettings& s)
+{
+    const double end = TimeOf(n, s);
+    if (k == parts)
+        return end;
+    const double start = TimeOf(n - 1, s);
+    return start + (end - start) * static_cast<double>(k) / static_cast<double>(parts);
+}
+
+// The largest magnitudes of u (and v) over the whole time, from a run
 // at a looser tolerance whose absolute part starts from what the start
 // and the prescribed values show (at most the largest magnitude).
 Scales MeasureScales(TimeSystem& system, const TransientSettings& s, double tolerance, const LargeVector<double>& u0,
@@ -51,16 +74,24 @@
     // scale over the whole time: a u scale of 2 over endTime 4 gives 0.5.
     guessed.v = guessed.v > 0.0 ? guessed.v : guessed.u / s.endTime;
     IdaIntegrator dry(system, loose, guessed.u, guessed.v, u0, v0, s.endTime, s.mostAdaptiveSteps);
-    // Measurement starts from the actual start rather than the guess, so the fallback of 1 applies
-    // only when the whole run stays zero.
-    Scales measured{MaximumMagnitude(u0.data(), u0.size()), 0.0};
+    // Measurement starts from the actual start, of the velocity too, rather than the guess, so the
+    // fallback of 1 applies only when u is zero at every sample. The samples lie between the output
+    // times as well: where those are few, a solution can be near zero at each of them (u = sin t at
+    // the multiples of pi) and large between, and its scale would make the tolerance far too tight.
+    const bool second = system.isSecondOrder();
+    Scales measured{MaximumMagnitude(u0.data(), u0.size()), second ? MaximumMagnitude(v0.data(), v0.size()) : 0.0};
+    const long parts = PartsPerOutput(kFewestSamples, s.steps);
     for (int n = 1; n <= s.steps; ++n)
     {
-        dry.advanceTo(TimeOf(n, s));
-        measured.u = std::max(measured.u, MaximumMagnitude(dry.unknowns().data(), dry.unknowns().size()));
-        if (system.isSecondOrder())
-            measured.v = std::max(measured.v, MaximumMagnitude(dry.velocity().data(), dry.velocity().size()));
+        for (long k = 1; k <= parts; ++k)
+        {
+            dry.advanceTo(TimeWithin(n, k, parts, s));
+            measured.u = std::max(measured.u, MaximumMagnitude(dry.unknowns().data(), dry.unknowns().size()));
+            if (second)
+                measured.v = std::max(measured.v, MaximumMagnitude(dry.velocity().data(), dry.velocity().size()));
+        }
     }
+    measured.steps = dry.statistics().steps;
     // A solution that stays zero: any scale will do.
     measured.u = measured.u > 0.0 ? measured.u : 1.0;
     measured.v = measured.v > 0.0 ? measured.v : measured.u / s.endTime;
@@ -103,23 +134,39 @@
     if (second)
         observation.accelerationOf(0.0, ida.unknowns(), ida.velocity(), acceleration);
     std::unique_ptr<EnergyBook> book;
+    EnergyDrift drift;
+    // The work and the dissipation are trapezoidal sums from state to state, so states at sparse
+    // output times alone would miss what happens between them. The account therefore takes at least
+    // as many parts in all as the measuring run took steps: one part for each output interval where
+    // the output times are already that close.
+    long parts = 1;
     if (second && system.isLinear())
     {
         book = std::make_unique<EnergyBook>(system);
         book->start(0.0, ida.unknowns(), ida.velocity(), acceleration);
+        drift.note(book->account(), true);
+        parts = PartsPerOutput(scales.steps, s.steps);
     }
     double difference = 0.0, atEnd = 0.0;
-    EnergyDrift drift;
     for (int n = 0; n <= s.steps; ++n)
     {
         const double t = TimeOf(n, s);
         if (n > 0)
         {
-            ida.advanceTo(t);
-            if (second)
-                observation.accelerationOf(t, ida.unknowns(), ida.velocity(), acceleration);
-            if (book)
-                book->advance(t, ida.unknowns(), ida.velocity(), acceleration);
+            // The last part ends at t, so that the state, the acceleration and the account handed to
+            // the observer below are those at the output time.
+            for (long k = 1; k <= parts; ++k)
+            {
+                const double reached = TimeWithin(n, k, parts, s);
+                ida.advanceTo(reached);
+                if (second)
+                    observation.accelerationOf(reached, ida.unknowns(), ida.velocity(), acceleration);
+                if (book)
+                {
+                    book->advance(reached, ida.unknowns(), ida.velocity(), acceleration);
+                    drift.note(book->account(), false);
+                }
+            }
             if (twin)
             {
                 twin->advanceTo(t);
@@ -132,8 +179,6 @@
                 difference = std::max(difference, atEnd);
             }
         }
-        if (book)
-            drift.note(book->account(), n == 0);
         // At n = 0 the observer sees shown in place of IDA's starting unknowns; the rate and
         // acceleration still come from IDA.
         const LargeVector<double>& seen = n == 0 ? shown : ida.unknowns();
